The downloading page test says that No on a row's delete button keeps the row, but it checks nothing between the No click and the Yes click. A page that got the two answers the wrong way round would pass, and so would one that took the wrong row out of the list. The test should verify the rows and jobs after each answer, and confirm that the stop and start clicks left the rows and the failed job alone. A download that is not added should also fail right where it is added, because every later check identifies its job by that step.

The delete section clicks the third row's cross twice in a loop, first with `fw::mrNo` scripted as the answer and then with `fw::mrYes`. All the checks come after the loop: two Question boxes were shown, the list has four rows, the manager ends with four jobs, and `job(2)` is gone. The comment above the section promises that No keeps the row, yet nothing looks at the page between the two clicks. The cause is the loop itself, which treats two clicks with opposite expected results as one step.

Suppose the page had the answers reversed, so that No removes and Yes keeps. The first click then shows a box and removes the third row and its job. The second click lands at the same point, probably on the row that moved up, shows another box and removes nothing. At the end there are two Question boxes, an `ItemCount()` of 4, a `JobCount()` of 4 and a null `job(2)`. Every present check passes although the page does the opposite of what the user chose. With a check directly after the No click, the list holds four rows where five are expected, and the test stops there.

A second example is a page that removes the right job but drops another row, say the fourth. The count is still 4 and `job(2)` is still null, so today this passes as well. A count cannot tell which row went. Comparing the remaining row pointers with the first, second, fourth and fifth of the original five can, because the third pointer would then turn up where the fourth belongs.

I therefore take a snapshot of the row pointers once the list is known to hold five rows, and compare against it later. After Yes I never use the removed row's pointer; the expected list is built from the four others only. That matters because the list may already have freed the third item by then. Comparing pointers also pins the order, which the test already relies on when it takes row 2 for job 2 and row 3 for job 3.

Rows alone are not enough, since the job behind a row could be on its way out while the row is still there. The manager drops a removed job only when its removal has finished, so a non-null `FindJob` proves little at that moment. `RemoveRequested()` on the job closes this gap. I collect the indices of the jobs that exist and are not being removed: all five are expected after No, and 0, 1, 3 and 4 once the manager is down to four. After No I also expect the third job to be still `jsFailed`, so that a refused deletion does not restart it either.

The loop becomes a small lambda that takes the answer and does the same move, press and release. I considered keeping the loop and branching on `answer` inside it, but then the expectations for No and Yes would sit in the two arms of a condition and be harder to read than two calls with their checks below them. After the No click I run the loop until idle before looking, so that a removal that was only queued would be caught too. After Yes I leave the timing as it is, because the existing checks already expect the row to be gone at once and then wait for the job.

The stop and start clicks have a similar but smaller gap. The test waits for the fourth job to pause, continue and pause again, but it does not check that these clicks left the rest of the page alone. Before the list is scrolled back to the top I expect that no box was shown, that the same five rows are there in the same order, that all five jobs are held, and that the failed job is still failed. The empty box list already follows from the later comparison with exactly two boxes, but checking it here shows whether one of these clicks asked a question.

I deliberately do not assert that the waiting fifth job still waits at later points. The manager starts waiting jobs when a place frees, a removal included, so its status after Yes depends on timing. The same goes for the slow download, whose length is the service's business. Presence and `RemoveRequested()` hold whatever those jobs are doing.

All of this depends on each entry in `serials` naming the right job. The `add` lambda records the serial of the manager's last job without checking that a job was added. If the request for `missing1` were refused, index 2 would carry the serial of `slow01`, and the first wait would wait for a failure that never comes on that job. I therefore compare `JobCount()` before and after the call and name the video in the message.

An `ASSERT_EQ` inside a lambda only leaves the lambda, so the test body would carry on with too few serials and index past the end of the vector. Checking `serials.size()` after the first four additions and again after the fifth stops the test before `job` uses a missing entry. Every check that exists today stays.

@@ -21,7 +21,9 @@
   TDownloadManager& m = *main->Manager;
   std::vector<std::uint64_t> serials;
   const auto add = [&](const char* id, bool start) {
+    const int count = m.JobCount();
     main->AddDownload(DownloadRequest(Watch(id)), start);
+    ASSERT_EQ(m.JobCount(), count + 1) << id << " was not added";
     serials.push_back(m.GetJob(m.JobCount() - 1)->Serial());
   };
   const auto job = [&](int i) { return m.FindJob(serials[static_cast<std::size_t>(i)]); };
@@ -29,14 +31,32 @@
   add("slow01", true);     // downloading slowly
   add("missing1", true);   // fails
   add("slow02", true);     // to be stopped
+  ASSERT_EQ(serials.size(), 4u);
   ASSERT_TRUE(WaitFor([&] {
     return job(1)->Status() == jsDownloading && job(1)->Info().Received > 0 &&
            job(2)->Status() == jsFailed && job(3)->Status() == jsDownloading;
   }));
   add("plain01", false);  // waits
+  ASSERT_EQ(serials.size(), 5u);
   EXPECT_EQ(job(4)->Status(), jsWaiting);
   TFrmDownload& page = *main->FrmDownload;
   ASSERT_EQ(page.listdownload->ItemCount(), 5);
+  // The rows in the list, top to bottom.
+  const auto rows = [&] {
+    std::vector<skin::TZelkLvItem*> out;
+    for (int i = 0; i < page.listdownload->ItemCount(); ++i)
+      out.push_back(page.listdownload->ItemAt(i));
+    return out;
+  };
+  // Which of the five jobs the manager holds and is not removing.
+  const auto heldJobs = [&] {
+    std::vector<int> out;
+    for (int i = 0; i < 5; ++i)
+      if (const TDownJob* one = job(i); one && !one->RemoveRequested()) out.push_back(i);
+    return out;
+  };
+  const std::vector<skin::TZelkLvItem*> allRows = rows();
+  const std::vector<int> allJobs{0, 1, 2, 3, 4};
 
   // The stop button of the fourth row: hot with its hint, pressed, released: the job stops.
   page.listdownload->RefreshView();
@@ -60,6 +80,11 @@
   hl::InjectMouseDown(*w, fw::MouseButton::Left, {button.x + 1, button.y});
   hl::InjectMouseUp(*w, fw::MouseButton::Left, {button.x + 1, button.y});
   ASSERT_TRUE(WaitFor([&] { return job(3)->Status() == jsPaused; }));
+  // Those clicks asked nothing, left every row in its place and did not restart the failed job.
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(rows(), allRows);
+  ASSERT_EQ(heldJobs(), allJobs);
+  EXPECT_EQ(job(2)->Status(), jsFailed);
   page.listdownload->ScrollTo(0);
   page.listdownload->RefreshView();
   hl::RunUntilIdle();
@@ -72,16 +97,28 @@
   hl::RunUntilIdle();
   const Rect remove = RowLayout(third.ItemRect).remove;
   const Point cross = page.listdownload->ToSurface({remove.left + 5, remove.top + 5});
-  for (int answer : {fw::mrNo, fw::mrYes}) {
+  const auto clickCross = [&](int answer) {
     answers = {answer};
     hl::InjectMouseMove(*w, cross);
     hl::InjectMouseDown(*w, fw::MouseButton::Left, cross);
     hl::InjectMouseUp(*w, fw::MouseButton::Left, cross);
-  }
+  };
+  clickCross(fw::mrNo);
+  hl::RunUntilIdle();  // a removal that was only queued would show now
+  EXPECT_EQ(boxes, (std::vector<skin::BoxKind>{skin::BoxKind::Question}));
+  ASSERT_EQ(rows(), allRows);
+  ASSERT_EQ(heldJobs(), allJobs);
+  EXPECT_EQ(job(2)->Status(), jsFailed);
+
+  clickCross(fw::mrYes);
   EXPECT_EQ(boxes, (std::vector<skin::BoxKind>{skin::BoxKind::Question, skin::BoxKind::Question}));
   EXPECT_EQ(page.listdownload->ItemCount(), 4);
+  // The third row went and no other (its own pointer may dangle now and is not used).
+  EXPECT_EQ(rows(), (std::vector<skin::TZelkLvItem*>{allRows[0], allRows[1], allRows[3],
+                                                     allRows[4]}));
   ASSERT_TRUE(WaitFor([&] { return m.JobCount() == 4; }));
   EXPECT_EQ(job(2), nullptr);
+  EXPECT_EQ(heldJobs(), (std::vector<int>{0, 1, 3, 4}));
 
   // Select all from the menu's action, delete the selection: every row and job goes.
   answers = {fw::mrYes};
